While the clerk is in the last-name box, the Assessment Entry screen shows a hint offering F1 for the list of confined patients and F2 for the list of charge patients. Neither key does anything. Each should open its list, starting from the name typed so far. A pick should bring that patient in under the matching patient type, and cancelling should leave the entry as it was.

The filter installed on `txtLastName_` reacts to two event types. `FocusIn` shows `lblListHints_` and `FocusOut` hides it. Everything else, key presses included, goes straight to `Ui::Screen::eventFilter`. The comment by `installEventFilter` says that the filter only toggles the F1/F2 hint, so the screen advertises two keys that this filter never answers. The filter is the natural place for them, because it already covers exactly the box whose focus shows the hint. A `QShortcut` would be a second mechanism for the same box.

I could switch the patient type and call `find()` straight away, but `find()` probably tries an exact look-up before it falls back to the list, so a typed number could skip the list that the key promises. Switching first would also clear the entry even if the clerk then cancels. I therefore run `frmPatientList` first, with `ListOption` set to the class and `SearchString` set to the text in the box, and touch the screen only after a pick. F1 maps to `clsAssessInfo::Confined`. For F2, "charge patients" is not a class name in `clsAssessInfo`. The screen's other patient type is the out-patient one, so that is probably what is meant, and I map F2 to `clsAssessInfo::OutPatient`.

After a pick, the option button has to agree with the list, because the type probably decides both the look-up class and the exam rate. `setChecked` does not emit `clicked`, so I call `choosePatientType` explicitly. I do this only when the type really changes, since that function clears boxes such as the requesting doctor, and a pick within the current type should not cost the clerk that entry. Then `IdNumber` goes into the last-name box and `find()` loads the patient. For a walk-in, `IdNumber` carries the hospital number, so it still serves as a key.

Suppose Out Patients is selected, the clerk has typed "DELA" and presses F1. At present the key press goes to the base filter and no list opens. With the change, the confined list opens searched on "DELA". If the clerk picks admission "10234", the type switches to confined, "10234" becomes the search key and `find()` runs. If the clerk cancels, `isCancel` is true, the filter returns at once, and "DELA" and Out Patients both stay.

Only F1 and F2 without modifiers are consumed, so Shift+F1 and ordinary typing still reach the base filter. A `DbError` that escapes the list must not leave an event filter, so I report it and leave the entry alone. Both comments that describe the filter as passive become false and need rewording. A test should send each key to the box through the prompt responder and check `ListOption` and `SearchString`. It should also check that a pick sets the matching type, that a cancel changes neither the name nor the type, and that a pick within the current type keeps the doctor.

@@ -91,7 +91,7 @@
     connect(txtFirstName_, &QLineEdit::returnPressed, this, [this] { txtMiddleName_->setFocus(); });
     connect(txtMiddleName_, &QLineEdit::returnPressed, this,
             [this] { grid_->setFocus(Qt::OtherFocusReason); });
-    // The filter only toggles the F1/F2 hint while this box has focus.
+    // The filter shows the F1/F2 hint while this box has focus and answers those two keys.
     txtLastName_->installEventFilter(this);
 
     connect(doctor_, &Ui::DoctorField::codeEntered, this, [this] { focusNextChild(); });
@@ -251,13 +251,39 @@
     Ui::Screen::keyPressEvent(e);
 }
 
-// Every event still goes on to the base filter, so nothing is swallowed here.
+// Only a plain F1 or F2 in the last-name box is swallowed here; every other event still goes on to
+// the base filter.
 bool frmAssess::eventFilter(QObject* watched, QEvent* e) {
     if (watched == txtLastName_) {
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::FocusIn) {
             lblListHints_->setVisible(true);
-        else if (e->type() == QEvent::FocusOut)
+        } else if (e->type() == QEvent::FocusOut) {
             lblListHints_->setVisible(false);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool confined = press->key() == Qt::Key_F1;
+            if ((confined || press->key() == Qt::Key_F2) && press->modifiers() == Qt::NoModifier) {
+                frmPatientList& list = frmPatientList::instance();
+                list.ListOption = confined ? clsAssessInfo::Confined : clsAssessInfo::OutPatient;
+                list.SearchString = txtLastName_->text();
+                try {
+                    Ui::runModal(list);
+                } catch (const DbError& error) {
+                    Ui::reportError(QStringLiteral("The patient list could not be shown."), error);
+                    return true;
+                }
+                if (list.isCancel)
+                    return true; // nothing picked: the entry and the patient type stay
+                // Choosing a type clears the entry, so a pick of the current type leaves it alone.
+                if (confined != optConfined_->isChecked()) {
+                    (confined ? optConfined_ : optOutPatient_)->setChecked(true);
+                    choosePatientType(confined);
+                }
+                txtLastName_->setText(list.IdNumber);
+                find();
+                return true;
+            }
+        }
     }
     return Ui::Screen::eventFilter(watched, e);
 }
